When a texture file is loaded, the result of unlocking each level is ignored. A device that accepts the lock but reports a failure at the unlock still yields success, and the caller gets a texture with missing or stale pixels. Loading should fail with the device's own error in that case, for plain textures and for cube maps, and the unfinished texture should be released. The plain and cube uploads also repeat the same level loop and clean-up; they should share one, so that both treat a failing level alike. Successful loads and lock failures must behave as they do today.

The upload code has two near copies of one loop. Upload_Plain locks each level, copies the pixels and unlocks it; Upload_Cube does the same inside a loop over six faces. Both test the result of LockRect and the pBits pointer carefully, and both call UnlockRect as a bare statement whose HRESULT is dropped.

That dropped result matters because of what an unlock means. A lock hands out memory to write into, and the unlock is the moment the device learns that the data is complete. On a device built over OpenGL the transfer to the GL texture probably happens there, so the unlock is the likelier of the two calls to run out of memory or otherwise fail on the data itself.

Take a 4x4 picture with three levels, 4x4, 2x2 and 1x1, and suppose UnlockRect(1) returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines the loop carries on with level 2, then stores the texture in *out and returns D3D_OK, so the 2x2 level holds whatever the device left there. Under the new lines the function returns D3DERR_OUTOFVIDEOMEMORY straight after that unlock, level 2 is never locked, the texture is released and *out is not written.

For a cube map with one level per face, suppose the unlock of face 2, which is +Y, fails with D3DERR_INVALIDCALL. Today faces 3 to 5 are still filled, the view is made and the caller receives a cube with one bad side. With the change the face loop ends at face 2, the function returns D3DERR_INVALIDCALL and no view is requested.

The callers that load textures for the scene wrap D3DXCreateTextureFromFileA in FAILED, so they already have a branch for a load that does not work. They only need to be told the truth. Textures loaded from unchanged files are also meant to be shared while in use, so a half-filled one could probably be handed out again on a later load; a failing result should keep it from being remembered, which still has to be checked in the calling function.

The smallest fix would be to test the unlock in both loops. That would give each function one more failure branch with its own Release call, and Upload_Cube already has two such places: the lock failure and the missing view. The missing check is the same in both copies, which is a good argument for having the loop once.

So I write Upload_Levels, which fills the levels of one face, and let both functions call it. The calls differ only in that the cube's LockRect and UnlockRect take a face before the level. A parameter pack placed in front of the level expresses this directly: it is empty for a plain texture and holds one D3DCUBEMAP_FACES value for a cube. I considered passing lock and unlock as lambdas, but each caller would then spell out both calls again, which is most of the duplication I want to remove. A virtual adapter would be heavier still for two callers.

For the clean-up I use a unique_ptr whose deleter calls Release. The reference from CreateTexture or CreateCubeTexture goes into it once creation has been checked, so every early return after that point gives the texture back without a separate statement. A plain delete would be wrong for these interfaces, because they are reference counted, hence the small deleter type. It needs the memory header, and I include vector as well because Upload_Levels names that type in its signature.

The cube needs care at the end. The view returned by Gl_Cube_Texture_View shares the cube's reference, as the comment above that call says, so the reference must not be dropped when the function succeeds. The owner therefore gives it up only once the view is known to exist. If the view is null, the owner still holds the cube and releases it, which matches the present explicit Release. The result of release() is cast to void because the pointer really is not needed there.

The other outcomes stay put. A failed LockRect returns its own HRESULT, and a successful lock with a null pBits returns D3DERR_INVALIDCALL, without an unlock, exactly as now. On success the levels are locked, copied and unlocked in the same order, and the plain function hands the texture's single reference to the caller. The loop bound comes from the size of the face's own level list instead of image.Level_Count(); the image type promises the same number of levels for every face, so the count is the same.

One detail is the order inside the helper. The copy happens before the unlock, and the unlock result is tested immediately, before the next level is locked, so the first error is the one reported. If the loop collected errors and returned the last, a later success or a different code could hide the original cause. I see no value in trying the remaining levels, since the texture is going to be released anyway.

A test should use a device stub whose textures can fail UnlockRect at a chosen level. For a plain texture it should check that the exact HRESULT comes back, that the out pointer stays null at the D3DX entry point, that no later level is locked and that the texture is released once. For a cube the same checks apply at a face other than the first, along with a successful load whose cube has not been released. The existing texture tests on a real device should go on passing, because a device that accepts every unlock sees the same sequence of calls as before.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Holds the reference a new texture is created with until the caller takes it,
+// so that a failed upload releases the texture wherever it stops.
+struct Texture_Releaser {
+    template <class T>
+    void operator()(T* texture) const {
+        texture->Release();
+    }
+};
+template <class T>
+using Texture_Owner = std::unique_ptr<T, Texture_Releaser>;
 
 // Copies one stored level into a locked surface, row by row, since the
 // device's pitch may exceed the tightly packed rows.
@@ -25,23 +38,36 @@
     }
 }
 
+// Fills the levels of one face, largest first. The face arguments go before
+// the level in LockRect and UnlockRect: none for a plain texture, the face for
+// a cube map. Stops at the first level the device does not take, whether it
+// refuses the lock or reports the failure only at the unlock.
+template <class T, class... Face>
+HRESULT Upload_Levels(T* texture, const std::vector<Texture_Level>& levels, D3DFORMAT format,
+                      Face... face) {
+    const UINT count = static_cast<UINT>(levels.size());
+    for (UINT level = 0; level < count; ++level) {
+        D3DLOCKED_RECT locked{};
+        HRESULT hr = texture->LockRect(face..., level, &locked, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        if (!locked.pBits) return D3DERR_INVALIDCALL;
+        Copy_Level(levels[level], format, locked);
+        hr = texture->UnlockRect(face..., level);
+        if (FAILED(hr)) return hr;
+    }
+    return D3D_OK;
+}
+
 HRESULT Upload_Plain(IDirect3DDevice9* device, const Texture_Image& image,
                      IDirect3DTexture9** out) {
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = device->CreateTexture(image.Width(), image.Height(), image.Level_Count(), 0,
                                        image.format, D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(hr) || !texture) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-    for (UINT level = 0; level < image.Level_Count(); ++level) {
-        D3DLOCKED_RECT locked{};
-        hr = texture->LockRect(level, &locked, nullptr, 0);
-        if (FAILED(hr) || !locked.pBits) {
-            texture->Release();
-            return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-        }
-        Copy_Level(image.faces[0][level], image.format, locked);
-        texture->UnlockRect(level);
-    }
-    *out = texture;
+    Texture_Owner<IDirect3DTexture9> owner(texture);
+    hr = Upload_Levels(texture, image.faces[0], image.format);
+    if (FAILED(hr)) return hr;
+    *out = owner.release();
     return D3D_OK;
 }
 
@@ -50,27 +76,18 @@
     HRESULT hr = device->CreateCubeTexture(image.Width(), image.Level_Count(), 0, image.format,
                                            D3DPOOL_MANAGED, &cube, nullptr);
     if (FAILED(hr) || !cube) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
+    Texture_Owner<IDirect3DCubeTexture9> owner(cube);
     for (UINT face = 0; face < 6; ++face) {
-        const auto face_id = static_cast<D3DCUBEMAP_FACES>(face);
-        for (UINT level = 0; level < image.Level_Count(); ++level) {
-            D3DLOCKED_RECT locked{};
-            hr = cube->LockRect(face_id, level, &locked, nullptr, 0);
-            if (FAILED(hr) || !locked.pBits) {
-                cube->Release();
-                return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-            }
-            Copy_Level(image.faces[face][level], image.format, locked);
-            cube->UnlockRect(face_id, level);
-        }
+        hr = Upload_Levels(cube, image.faces[face], image.format,
+                           static_cast<D3DCUBEMAP_FACES>(face));
+        if (FAILED(hr)) return hr;
     }
     // The caller receives every texture as IDirect3DTexture9; a cube map comes
     // as the device's view of the cube, which shares the cube's reference
     // and binds as the cube.
     IDirect3DTexture9* view = Gl_Cube_Texture_View(cube);
-    if (!view) {
-        cube->Release();
-        return D3DERR_INVALIDCALL;
-    }
+    if (!view) return D3DERR_INVALIDCALL;
+    static_cast<void>(owner.release());  // the caller holds it through the view
     *out = view;
     return D3D_OK;
 }
